The animation step tests leave two gaps. The message box test shows a single refusal, the one for a zero increment, so focusing the wrong editor for the other refusals goes unnoticed. The value cases refuse non-multiples only with positive ends, and with different ends only where the distance between them is no multiple of the increment either.

Please cover the message and the focused editor for all four refusals. Also cover exchanged and negated ends for every value case, and ends that miss the increment although their distance is a multiple of it. Existing checks must stay.

ShowAnimationError takes any AnimationError, but the present test calls it once, with AnimZeroIncrement. It then expects that constant's text and "SetFocus se_LepesKoz" as the last host call. Three of the four error constants name se_LepesKoz, and only AnimNotMultiple names se_KezdoErtek. A ShowAnimationError that ignored error.Focus and always focused se_LepesKoz would therefore satisfy the present test. The user who typed a bad start value would land in the wrong editor, and that is exactly the behaviour the Focus member exists to get right.

The value cases have a similar blind spot. The rows that expect AnimNotMultiple are 10..90 with 15, 15..95 with 15, 1..2 with 0.3 and 30..30 with 7, and all of their ends are positive. In C++ the remainder of -10 by 15 is -10, not a positive number. A multiple check that only looked for a remainder greater than 0 would refuse 10..90 and wrongly accept -10..-90, and none of these rows would reveal it.

The header states the rule without regard to direction or sign of the ends: both must be whole multiples of the increment, or they must be equal, not 0, and paired with increment 0. Exchanging the ends cannot change either condition, and neither can negating both. So the expected answer for the exchanged or negated ends is the c.error that the row already carries. I can run every row through three more calls without writing a second table: exchanged, negated, and both at once.

I prefer this to adding negative rows by hand. Hand-written mirrors would roughly double the table, and a later row would probably be added without its mirror. A second TEST_P on CheckAnimationStepTest picks up any future row by itself. It also reports separately from the existing test, so a failure there points at direction or sign rather than at the basic rule. I leave the sign of the increment alone, because the question here is about the ends.

The distance between the ends needs rows of its own, since mirroring cannot produce it. For 10..90 and 15..95 the distance is 80, which is no multiple of 15, so a check of the distance alone would refuse these steps too. For 10..25 with 15 the distance is 15, a whole step, yet 10 is not a multiple of 15, so the answer must be AnimNotMultiple. I pair it with 0.25..0.75 with 0.1: in hundredths the distance is 50 and the increment 10, but 25 and 75 both leave 5. That second row checks the same point where the values have decimals.

For the message box I turn the single test into a parameterized one with a row per error constant. Each row spells out the expected text and the whole expected last call as literals. Deriving them from error.Text and error.Focus would be shorter, but the present test compares against written strings, and I want to keep that strength. With AnimNotMultiple the test then expects the last call to be "SetFocus se_KezdoErtek", while the other three rows expect "SetFocus se_LepesKoz". The AnimZeroIncrement row keeps exactly what is checked today.

The checks shared by all refusals stay in the test body: one message, the caption "Invalid Value", the button set mbOK and the single caption "OK". They now run for four errors instead of one. Taking the last entry of host.Calls still proves that the focus moves after the message, and the guard against an empty list stays in front of it. Each parameter gets its own FakeHost, so no message from one refusal can count towards another.

Two comments have to follow. The description at the top mentions only the double and float calls and should now also name the exchanged and negated ends and the coverage of each error constant. The comment about the focus names AnimZeroIncrement.Focus, which would be wrong for one of the four rows. Nothing in the program itself has to change, because these expectations follow from the declared rules and error constants.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckAnimationStep, which returns no error for a valid start, end and increment or else
- * the first rule they fail, once with doubles and once with the same values as floats. Each error
- * constant carries a message text and the name of the editor to focus. ShowAnimationError shows
- * that text with one OK button and then focuses the editor.
+ * the first rule they fail, once with doubles and once with the same values as floats, and then
+ * with the ends exchanged and negated. Each error constant carries a message text and the name of
+ * the editor to focus. ShowAnimationError, checked for each constant, shows that text with one OK
+ * button and then focuses the editor.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
             c.error);
 }
 
+TEST_P(CheckAnimationStepTest, SameAnswerForExchangedAndNegatedEnds) {
+  const AnimCase& c = GetParam();
+  // No rule tells the start from the end, and a multiple stays one under the opposite sign.
+  EXPECT_EQ(CheckAnimationStep(c.end, c.start, c.increment), c.error);
+  EXPECT_EQ(CheckAnimationStep(-c.start, -c.end, c.increment), c.error);
+  EXPECT_EQ(CheckAnimationStep(-c.end, -c.start, c.increment), c.error);
+}
+
 // The cases fix the order of the rules: 30..30 with 7 fails AnimNotMultiple, while 30..30 with 15,
 // a multiple, fails AnimEqualEnds; equal ends with increment 0 pass unless both ends are 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +49,8 @@
                     AnimCase{-0.7, 1.4, 0.07, std::nullopt}, AnimCase{0.05, 100000, 0.05, std::nullopt},
                     AnimCase{10, 90, 15, AnimNotMultiple}, AnimCase{15, 95, 15, AnimNotMultiple},
                     AnimCase{1, 2, 0.3, AnimNotMultiple}, AnimCase{30, 30, 7, AnimNotMultiple},
+                    // The distance between the ends is a multiple of the increment, the ends are not.
+                    AnimCase{10, 25, 15, AnimNotMultiple}, AnimCase{0.25, 0.75, 0.1, AnimNotMultiple},
                     AnimCase{0, 0, 0, AnimZeroInterval}, AnimCase{30, 30, 15, AnimEqualEnds},
                     AnimCase{0, 0, 5, AnimEqualEnds}, AnimCase{0, 90, 0, AnimZeroIncrement},
                     AnimCase{-5, 5, 0, AnimZeroIncrement}));
@@ -55,18 +66,40 @@
   EXPECT_EQ(AnimZeroIncrement.Focus, "se_LepesKoz");
 }
 
-TEST(AnimHibaTest, ShownWithOneOkButtonThenTheEditorIsFocused) {
+struct ShownCase {
+  AnimationError error;
+  std::string text;
+  std::string lastCall;
+};
+
+class ShowAnimationErrorTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShowAnimationErrorTest, ShownWithOneOkButtonThenTheEditorIsFocused) {
+  const ShownCase& c = GetParam();
   FakeHost host;
-  ShowAnimationError(host, AnimZeroIncrement);
+  ShowAnimationError(host, c.error);
   ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text, "If the Starting and End Value are Different, the Increment wouldn't be 0!");
+  EXPECT_EQ(host.Messages[0].Text, c.text);
   EXPECT_EQ(host.Messages[0].Caption, "Invalid Value");
   EXPECT_EQ(host.Messages[0].Buttons, static_cast<MsgDlgButtons>(mbOK));
   EXPECT_EQ(host.Messages[0].Captions, std::vector<std::string>{"OK"});
   ASSERT_FALSE(host.Calls.empty());
-  // Focus follows the message: the last host call moves focus to the editor named by
-  // AnimZeroIncrement.Focus.
-  EXPECT_EQ(host.Calls.back(), "SetFocus se_LepesKoz");
+  // Focus follows the message: the last host call moves focus to the editor named by the
+  // error's Focus.
+  EXPECT_EQ(host.Calls.back(), c.lastCall);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ShowAnimationErrorTest,
+    testing::Values(ShownCase{AnimNotMultiple, "The Starting and End Value must be the Multiple of the Increment!",
+                              "SetFocus se_KezdoErtek"},
+                    ShownCase{AnimZeroInterval, "Undefined Intervals: The Starting and End Value is 0!",
+                              "SetFocus se_LepesKoz"},
+                    ShownCase{AnimEqualEnds,
+                              "If the Starting and End Value are 0, the Increment wouldn't be Greater than 0!",
+                              "SetFocus se_LepesKoz"},
+                    ShownCase{AnimZeroIncrement,
+                              "If the Starting and End Value are Different, the Increment wouldn't be 0!",
+                              "SetFocus se_LepesKoz"}));
+
 }  // namespace
